The dialog stories exercise data exchange with plain text, an unsigned integer, a check box, a radio group and a combo box bound by its text. Four other bindings that `DataExchange` offers have no case in `ExchangeDialog`: signed integers, texts held to their field's limit, the optional data of a list's current item, and a group of bits behind one check box. Extend the stories to these bindings, including what is refused, the difference between no chosen item and an item whose data is 0, and bits that belong to no control. A regression there could otherwise go unnoticed by these stories.

`ExchangeDialog` is the fixture through which these stories check that members fill the controls and come back at OK. Its `Exchange` ends with an unsigned `Integer` from 1 to 4294967295, a `Check`, a `Radio` and a `Text` on the priority combo, and its comment counts five bound members. `DataExchange` declares more than that: a signed overload of `Integer`, `LimitedText`, `Item` and `Bits`. None of them has a control in this dialog, so no story that opens it can reach them.

Each of the four has behaviour that the existing bindings cannot stand in for. A signed field must show and accept a minus sign, and its bounds must appear in the message with their sign. `LimitedText` refuses a text that a person could not have typed but the program could have put there. `Item` carries an optional value, in which absence and the data 0 are different things. `Bits` shares one integer with bits that the check box knows nothing about.

I extend `ExchangeDialog` instead of writing a second dialog. A new class would need its own constructor, layout and `Exchange` with the same shape, and it would lose the most useful property of the shared one, which is that the bindings run in a fixed order after each other. With the new bindings behind the priority combo, a refusal in the middle of the sequence can be observed through a later control. The comment's count of public members then has to become nine.

The defaults matter, because stories that already open this dialog press OK without touching the new controls. `shift` starts at -3 with bounds -20 and 20, `memo` starts as "Hi" in a field limited to 8, `tint` starts absent, and `flags` starts at 8. All of these should be accepted, so no unexpected message appears in the older stories. The new calls also follow the unsigned count, so a refused count still stops the exchange before it reaches them. The new controls stand before `buttons_`, which keeps OK and Cancel at the end of the tab order.

For the signed field I type "-21" and "21", which lie one step outside the range on either side, and then "-20", which is the lower bound itself. Today the dialog has no field in which "-21" could be meaningful, since the count starts at 1. With the new field, both refused texts lead to "Please enter an integer between -20 and 20." and leave the focus on "&Shift:", while "-20" is taken and ends up in `shift`. The story also checks that -3 is shown when the dialog opens, so the sign is covered in both directions.

The long text has to come from the program, because the limit binds what a person types but not what `SetText` puts into an `Edit`. I therefore set `memo` to "123456789" before the run, which is nine bytes against a limit of 8. Pressing OK must show "Please enter no more than 8 characters.", move the focus to "&Memo:" and select the text from 0 to 9. The person then types "12345678", which fills the limit exactly and is accepted.

The same story checks the order of exchange. The person ticks "&Both" before the first refusal, yet `flags` must still be 8 once the memo has been refused, because nothing after a refused value is exchanged. I make this check after the memo's refusal and not after the integer's, since the memo's binding is the later of the two and this is the closer test of `LimitedText`. I do not check that `shift` keeps its old value after its own refusal, because the interface does not promise that in so many words.

For the list I give "None" the data 0 and "Dark" the data 7. If absence were ever flattened to 0, opening the dialog with an absent `tint` would choose "None", and OK would write 0 back. Pressing OK without a choice must therefore leave `tint` without a value. In the second run `tint` is 7, so the combo must show "Dark", and choosing "None" must give a present value of 0.

For the bits, the mask is 6 and the starting value of `flags` is 8, so the check box opens unticked. Ticking it must give 14, which is 8 with the bits 2 and 4 added. The next run must open with the box ticked, and unticking it must bring back 8. I avoid a value with only one of the two bits set, because the description of `Bits` speaks of all or none and does not say how a mixture is shown.

The refusals fit into one story because they share a single run and its queue of messages: two for the integer, then one for the text. The list and the bits fit into another, because both need an OK, a look at the members and a second opening. I place both stories directly behind the one about refused counts, where the remaining `ExchangeDialog` cases belong. The check of the queue's leftovers probably happens when each test is torn down, so a message that fails to appear should be reported as well.

@@ -15,15 +15,19 @@
  public:
   // Story tests of modal dialogs, run against a scripted person. Each Script().ExpectWindow or
   // ExpectMessage call queues the next window or message box and how it is answered, and the
-  // RunModal that follows plays the queue in order. ExchangeDialog binds five public members to
+  // RunModal that follows plays the queue in order. ExchangeDialog binds nine public members to
   // controls through Exchange, so the values fill the controls when the dialog opens and come back
   // only at OK, once every value is accepted. NestedDialog opens copies of itself and asks before
   // it cancels, ShyDialog ends while it opens, and the last test runs a posted task between two of
   // the person's actions.
   ExchangeDialog() : Dialog(nullptr, "Exchange") {
     for (const char* item : {"Low", "High"}) priority_combo_.Add(item);
+    tint_combo_.Add("None", 0);
+    tint_combo_.Add("Dark", 7);
+    memo_edit_.SetLimit(8);
     SetLayout(Column({Field(name_edit_), Field(count_edit_), Field(on_box_), Field(mode_group_),
-                      Field(priority_combo_), buttons_.Row()}));
+                      Field(priority_combo_), Field(shift_edit_), Field(memo_edit_),
+                      Field(tint_combo_), Field(both_box_), buttons_.Row()}));
   }
 
   // priority holds "high" while the combo lists "High"; the first test expects the combo to show
@@ -34,6 +38,12 @@
   // mode is the zero-based index of the chosen radio option: 1 shows as "B", and choosing "A"
   // gives 0.
   int mode = 1;
+  std::int32_t shift = -3;
+  std::string memo = "Hi";
+  // Absent while no item is chosen, which differs from the data 0 of "None".
+  std::optional<ItemData> tint;
+  // "&Both" stands for the bits 2 and 4 together. The bit 8 belongs to no control.
+  std::uint32_t flags = 8;
 
  private:
   // Dialog uses this in both directions. On the way back the order matters: the second test leaves
@@ -46,6 +56,10 @@
     x.Check(on_box_, on);
     x.Radio(mode_group_, mode);
     x.Text(priority_combo_, priority);
+    x.Integer(shift_edit_, shift, -20, 20);
+    x.LimitedText(memo_edit_, memo);
+    x.Item(tint_combo_, tint);
+    x.Bits(both_box_, flags, 6);
   }
 
   // Each control takes its dialog, a numeric ID and a label. The tests find controls by label,
@@ -55,6 +69,10 @@
   CheckBox on_box_{*this, 403, "&On"};
   RadioGroup mode_group_{*this, 404, "Mode", {"A", "B"}};
   ComboBox priority_combo_{*this, 405, "&Priority:"};
+  Edit shift_edit_{*this, 406, "&Shift:"};
+  Edit memo_edit_{*this, 407, "&Memo:"};
+  ComboBox tint_combo_{*this, 408, "&Tint:"};
+  CheckBox both_box_{*this, 409, "&Both"};
   OkCancelButtons buttons_{*this};
 };
 
@@ -122,6 +140,56 @@
   EXPECT_EQ(dialog.count, 7u);
 }
 
+// The limit binds persons only, so the text that is too long comes from the program.
+TEST_F(DialogsTest, ASignedNumberAndALimitedTextAreRefusedToo) {
+  ExchangeDialog dialog;
+  dialog.memo = "123456789";
+  Script().ExpectWindow("Exchange", [&](Person& p) {
+    EXPECT_EQ(p.Text("&Shift:"), "-3");
+    p.Check("&Both", true);
+    for (const char* text : {"-21", "21"}) {
+      p.Type("&Shift:", text);
+      p.Press("OK");
+      EXPECT_EQ(p.FocusedLabel(), "&Shift:") << text;
+    }
+    p.Type("&Shift:", "-20");
+    p.Press("OK");
+    EXPECT_EQ(p.FocusedLabel(), "&Memo:");
+    EXPECT_EQ(p.Selection("&Memo:"), (std::pair<std::size_t, std::size_t>{0, 9}));
+    EXPECT_EQ(dialog.flags, 8u) << "after a refused text nothing more is exchanged";
+    p.Type("&Memo:", "12345678");
+    p.Press("OK");
+  });
+  for (int i = 0; i < 2; ++i) Script().ExpectMessage("Please enter an integer between -20 and 20.");
+  Script().ExpectMessage("Please enter no more than 8 characters.");
+  EXPECT_EQ(dialog.RunModal(), kOk);
+  EXPECT_EQ(dialog.shift, -20);
+  EXPECT_EQ(dialog.memo, "12345678");
+}
+
+TEST_F(DialogsTest, AnAbsentItemAndForeignBitsOutliveOk) {
+  ExchangeDialog dialog;
+  Script().ExpectWindow("Exchange", [](Person& p) {
+    EXPECT_FALSE(p.IsChecked("&Both"));
+    p.Check("&Both", true);
+    p.Press("OK");
+  });
+  EXPECT_EQ(dialog.RunModal(), kOk);
+  EXPECT_FALSE(dialog.tint.has_value()) << "no item was chosen, not even the one with data 0";
+  EXPECT_EQ(dialog.flags, 14u);
+  dialog.tint = ItemData{7};
+  Script().ExpectWindow("Exchange", [](Person& p) {
+    EXPECT_EQ(p.Text("&Tint:"), "Dark");
+    EXPECT_TRUE(p.IsChecked("&Both"));
+    p.Choose("&Tint:", "None");
+    p.Check("&Both", false);
+    p.Press("OK");
+  });
+  EXPECT_EQ(dialog.RunModal(), kOk);
+  EXPECT_EQ(dialog.tint, ItemData{0});
+  EXPECT_EQ(dialog.flags, 8u);
+}
+
 /// Opens another of its kind, asks before it is left, and records what comes about.
 class NestedDialog : public Dialog {
  public:
